The end-to-end tests for native playback stop at the first turning point. The dropped-download test ends with the engine reconnecting, the signed-link test ends with the final failure, and the torrent test ends while the first episode plays. A regression that leaves the engine stuck at one of these points would pass unnoticed. Extend the coverage so that a restored download plays to its real end, a repaired link plays both during the back-off and after a manual retry, and the remaining torrent episodes play in turn. Keep the present checks.

I start from what the present tests prove about interrupted playback. The cut-off test finishes by checking that lastKnownPlaybackTime is above 0.5 and below 3.5. That shows the engine noticed the break, but says nothing about whether the reconnect ever leads back to a picture. An engine that announced its retry and then did nothing would still pass.

The signed-link test has the same shape. Its last statement expects seven GET requests for the link, one first try and six retries, and then the test is over. The engine offers retryCurrentItem for the user who wants another go, and this test does not call it. The torrent test ends by checking that the second episode has not been requested, so the queue is known to be filled but not known to be playable.

The need is therefore to continue each story by one step. I prefer that to a separate set of unit tests on the scripted player, because the risky part is the handover between the engine, libmpv and a real server. A scripted player would report success because the test told it to. Here, success has to come from media bytes that actually decode.

For the dropped download I want a new test and not a longer version of the existing one. The existing test reads the reconnecting phase while the first back-off is still running, and its position checks describe the moment of the break. Mixing a repaired server into it would blur what it pins down. The new test creates the same break, then replaces the route as soon as the engine reports that it is reconnecting.

The repaired route sends the whole body and supports ranges. Ranges matter because the engine probably resumes near the position it had reached, and the player then wants to seek. For a body of 100000 bytes, the broken route closes after 50000 bytes, while the repaired one can deliver all 100000. With a four-second clip, an engine that recovers must pause with its clock at 3.5 or later, whereas the present position check ends below 3.5.

I wait for the paused phase and the position together. Waiting for the paused phase alone could end on a brief pause during the handover, and the position check after it would then be unreliable. I also compare the GET count with the count taken at the break, because a recovery without a new request would mean the test had not exercised the server at all. I do not check the exact resume position, since I would have to confirm when the engine publishes its clock relative to the seek.

The signed-link test can continue in place. It has already paid for the six virtual back-offs, and repeating them just to reach the failed phase would be wasteful. After the seven requests are counted, I give the GET route real media, leave the HEAD answer as it is and call retryCurrentItem. The engine must then reach the playing phase. The request count must rise above 7 while the list of player errors stays at 7, and the log must still be free of the query.

Time needs care here. The harness moves virtual time by a fixed step on each turn of its wait loop, and the existing wait uses 10 milliseconds, which suits quick 404 answers. Opening and decoding a clip takes libmpv longer, and the stall threshold of 10 seconds is measured on the engine's clock. At 10 milliseconds per turn, that threshold could be reached after about 1000 turns. A step of 1 millisecond takes about 10000 turns and so keeps virtual time close to real time.

A manual retry and a recovery during the back-off are different paths, so I also want a virtual-time test in which the link comes back early. It waits for attempt number 2 to be announced. At that point the first try and the first retry have each failed, so the server has seen exactly 2 GET requests, in line with the 7 requests for seven attempts in the existing test. The link is repaired there, and the second retry must play. The log then holds one line each for retries 1 and 2 and none for retry 3, and the failed phase is not recorded.

For the torrent I step through the queue with playNextInQueue until the last episode. With three names, the loop visits indices 1 and 2. At index 1 the active address must be the one for episode 02, a next entry must exist, and episode 03 must have no request yet. At index 2 the address is the one for episode 03 and hasNextInQueue must be false. The descriptor's request count must not change either, because queued entries already carry their own addresses.

I wait for 0.3 seconds of progress on each episode, as a playing phase alone would be weaker evidence than a moving clock. Each wait also asks for the expected address, since a playing phase is already true for the episode before it. The next step is taken well before the two-second clip ends, so automatic advance should not interfere.

Three of the tests now need a clip whose index stands at the front, and so does the existing cut-off test. I move that preparation into one function, together with its explanation of the index. It returns void because the fatal assertion macros require it, and callers therefore assert that the body is not empty. The duration is a parameter, so the cut-off test keeps its 4.0 seconds and its keyframe interval of 5.

The check that no log line contains the query is now needed twice, so it also becomes a function with the same condition and the same failure output. The opening comment has to follow too. It says that three tests run on the system clock and that the last builds its own harness, which becomes four tests and the last two.

What these checks pin down is the outcome: playback resumes, ends or moves on, with the requests to prove it. I deliberately leave out the wording of log lines that I would only be guessing at. No production code is involved, and the present expectations all stay in force, including the 7 errors and 7 requests before the manual retry.

@@ -2,9 +2,10 @@
  * Plays items through the engine and libmpv without the bridge: local files, a download that
  * breaks off, a web-seeded torrent and a link that keeps failing. The tests connect their
  * recorders before playback starts, then wait on phases and compare the engine's state with its
- * log and the server's hit counts. Three tests run on the system clock through the shared fixture;
- * the last builds its own harness so that retry delays pass in virtual time while player and
- * server work in real time.
+ * log and the server's hit counts. Interrupted items are also followed past the interruption: the
+ * server is repaired, and the item has to play. Four tests run on the system clock through the
+ * shared fixture; the last two build their own harness so that retry delays pass in virtual time
+ * while player and server work in real time.
  */
 #include "EngineEndToEnd.h"
 #include "support/BencodeWriter.h"
@@ -15,6 +16,41 @@
 using namespace quilldara::test::e2e;
 
 namespace {
+
+// Makes a clip that can play while it streams in and reads it into `body`. The ASSERT macros need a void function,
+// so callers check that `body` is not empty.
+void makeStreamedClip(const QTemporaryDir &folder, double seconds, QByteArray &body)
+{
+    MediaSpec clip;
+    clip.durationSeconds = seconds;
+    clip.keyframeInterval = 5;
+    ASSERT_EQ(writeMedia(folder.filePath("raw.mp4"), clip), std::nullopt);
+    // Playback can't start without the index, and an index at the end of the file would be lost
+    // when a download breaks off.
+    ASSERT_EQ(moveIndexToFront(folder.filePath("raw.mp4"), folder.filePath("clip.mp4")), std::nullopt);
+    body = contents(folder.filePath("clip.mp4"));
+}
+
+// The answer of a repaired server: the whole clip, with ranges so that the player can seek in it.
+Route repairedRoute(const QByteArray &body)
+{
+    Route route = Route::ok(body, "video/mp4");
+    route.ranges = true;
+    return route;
+}
+
+void expectNoTokenInLog(const PlaybackEngine &engine)
+{
+    for (const QString &line : engine.statusLog())
+        EXPECT_FALSE(line.contains(QLatin1String("token"))) << line.toStdString();
+}
+
+// Steps of one virtual millisecond keep the stall watchdog from running ahead of libmpv while it opens real media.
+bool waitForPlayingInVirtualTime(EngineHarness &harness, const PlaybackEngine &engine)
+{
+    return harness.waitUntil([&] { return isPlaying(engine); }, std::chrono::minutes(5),
+        std::chrono::milliseconds(patience), std::chrono::milliseconds(1));
+}
 
 class EngineNativeTests : public EngineEndToEnd
 {
@@ -77,14 +113,9 @@
 // half never arrives and the item must not pass for played to its end.
 TEST_F(EngineNativeTests, aConnectionCutOffAtHalfReconnectsInsteadOfEnding)
 {
-    MediaSpec clip;
-    clip.durationSeconds = 4.0;
-    clip.keyframeInterval = 5;
-    ASSERT_EQ(writeMedia(mediaPath("raw.mp4"), clip), std::nullopt);
-    // Playback can't start without the index, and an index at the end of the file would be lost
-    // with the second half.
-    ASSERT_EQ(moveIndexToFront(mediaPath("raw.mp4"), mediaPath("clip.mp4")), std::nullopt);
-    const QByteArray body = contents(mediaPath("clip.mp4"));
+    QByteArray body;
+    makeStreamedClip(media, 4.0, body);
+    ASSERT_FALSE(body.isEmpty());
     RouteServer server;
     Route route = Route::ok(body, "video/mp4");
     // Half the bytes of a 4-second clip is roughly two seconds of media. The position checks at
@@ -115,6 +146,35 @@
     // It got as far as the data went, not to the end.
     EXPECT_GT(engine.lastKnownPlaybackTime(), 0.5);
     EXPECT_LT(engine.lastKnownPlaybackTime(), 3.5);
+}
+
+// The same break, but the server has the whole clip again before the first retry: the engine must get to the real end
+// without help.
+TEST_F(EngineNativeTests, aConnectionRestoredBeforeTheFirstRetryPlaysToTheRealEnd)
+{
+    QByteArray body;
+    makeStreamedClip(media, 4.0, body);
+    ASSERT_FALSE(body.isEmpty());
+    RouteServer server;
+    Route broken = Route::ok(body, "video/mp4");
+    broken.cutOffAfterBytes = body.size() / 2;
+    server.setRoute("GET", "/clip.mp4", broken);
+
+    PlaybackEngine &engine = start();
+    PhaseRecorder recorder(engine);
+    engine.play(EngineHarness::item(server.url("/clip.mp4")), 0, false);
+    ASSERT_TRUE(waitFor([&] { return engine.phase().kind() == PlaybackPhase::Kind::reconnecting; }))
+        << describe(engine);
+    const int requestsAtBreak = server.hits("GET", "/clip.mp4");
+    server.setRoute("GET", "/clip.mp4", repairedRoute(body));
+
+    ASSERT_TRUE(waitFor([&] { return isPlaying(engine); })) << describe(engine);
+    // The position belongs to the wait: a pause anywhere before the end would not count.
+    ASSERT_TRUE(waitFor([&] {
+        return engine.phase().kind() == PlaybackPhase::Kind::paused && engine.currentTime() >= 3.5;
+    })) << describe(engine);
+    EXPECT_GT(server.hits("GET", "/clip.mp4"), requestsAtBreak);
+    EXPECT_EQ(recorder.count(QStringLiteral("failed")), 0) << recorder.phases.join(u'\n').toStdString();
 }
 
 TEST_F(EngineNativeTests, aWebSeededTorrentPlaysItsFirstEpisodeWithTheOthersQueued)
@@ -166,13 +226,38 @@
     // Queued episodes cost no traffic in advance: the second has not been requested while the
     // first plays.
     EXPECT_EQ(server.hits("GET", "/seed/Show/Episode 02.mp4"), 0);
+
+    // The queued episodes play in turn from the web seed, without another look at the descriptor.
+    const int descriptorRequests = server.hits("GET", "/show.torrent");
+    for (int next = 1; next < names.size(); ++next) {
+        const bool hasFollower = next + 1 < names.size();
+        const QUrl url = server.url("/seed/Show/Episode%200" + QString::number(next + 1) + ".mp4");
+        engine.playNextInQueue();
+        ASSERT_TRUE(waitFor([&] {
+            return engine.currentItem() && engine.currentItem()->primaryURL == url && isPlaying(engine);
+        })) << describe(engine);
+        ASSERT_TRUE(waitForProgress(engine, 0.3)) << describe(engine);
+        EXPECT_EQ(engine.currentQueueIndex(), next);
+        EXPECT_EQ(engine.activeStreamURL(), url);
+        EXPECT_EQ(engine.hasNextInQueue(), hasFollower);
+        EXPECT_GE(server.hits("GET", "/seed/Show/" + names[next]), 1);
+        if (hasFollower) {
+            EXPECT_EQ(server.hits("GET", "/seed/Show/" + names[next + 1]), 0);
+        }
+    }
+    EXPECT_EQ(server.hits("GET", "/show.torrent"), descriptorRequests);
 }
 
 // The query of a signed link is in the player's error text and the retries' lines; none of them may show it.
+// After the final failure the link is repaired, and a retry by hand has to play it, still without showing the query.
 // The back-off of the six retries runs on virtual time (46.5 s of it), the player and the server on real time.
 TEST(EngineNativeVirtualTimeTests, aSignedLinkThatFailsShowsNoTokenUpToTheFinalFailure)
 {
     RouteServer server;
+    QTemporaryDir media;
+    QByteArray body;
+    makeStreamedClip(media, 2.0, body);
+    ASSERT_FALSE(body.isEmpty());
     // HEAD succeeds and GET fails, so the address looks reachable until something asks for the
     // content, and each attempt to load it ends in a 404.
     server.setRoute("HEAD", "/p", Route::withStatus(200));
@@ -205,8 +290,7 @@
     EXPECT_EQ(failure.title, QStringLiteral("Playback Failed"));
     EXPECT_FALSE(failure.message.isEmpty());
     EXPECT_FALSE(failure.message.contains(QLatin1String("token"))) << failure.message.toStdString();
-    for (const QString &line : engine.statusLog())
-        EXPECT_FALSE(line.contains(QLatin1String("token"))) << line.toStdString();
+    expectNoTokenInLog(engine);
     // Exactly one line for each number from 1 to 6 shows that no retry was left out or announced
     // twice.
     for (int attempt = 1; attempt <= 6; ++attempt)
@@ -222,6 +306,49 @@
     // One first try and six retries make seven requests, the same number as the errors the player
     // reported.
     EXPECT_EQ(server.hits("GET", "/p"), 7);
+
+    // Only the GET answer changes, so the new try differs from the failed ones in nothing but the content.
+    server.setRoute("GET", "/p", repairedRoute(body));
+    engine.retryCurrentItem();
+    ASSERT_TRUE(waitForPlayingInVirtualTime(harness, engine)) << describe(engine);
+    EXPECT_GT(server.hits("GET", "/p"), 7);
+    EXPECT_EQ(playerErrors.size(), 7) << playerErrors.join(u'\n').toStdString();
+    expectNoTokenInLog(engine);
+}
+
+// A link repaired during the back-off needs no help from the user: the next retry plays it.
+TEST(EngineNativeVirtualTimeTests, aLinkRepairedBeforeTheSecondRetryPlaysWithoutFailing)
+{
+    QTemporaryDir media;
+    QByteArray body;
+    makeStreamedClip(media, 2.0, body);
+    ASSERT_FALSE(body.isEmpty());
+    RouteServer server;
+    server.setRoute("HEAD", "/p", Route::withStatus(200));
+    server.setRoute("GET", "/p", Route::withStatus(404, "Not Found"));
+    MpvPlayer mpvPlayer(MpvPlayer::Output::headless);
+    EngineHarness harness;
+    harness.playerOverride = &mpvPlayer;
+    PlaybackEngine &engine = harness.start();
+    PhaseRecorder recorder(engine);
+
+    engine.play(EngineHarness::item(server.url("/p")), 0, false);
+    ASSERT_TRUE(harness.waitUntil(
+        [&] {
+            const std::optional<PlaybackPhase::ReconnectAttempt> attempt = engine.phase().reconnectAttempt();
+            return attempt.has_value() && attempt->attempt == 2;
+        },
+        std::chrono::minutes(5), std::chrono::milliseconds(patience), std::chrono::milliseconds(10)))
+        << describe(engine);
+    // The first try and the first retry have failed; the second retry is still to come.
+    EXPECT_EQ(server.hits("GET", "/p"), 2);
+    server.setRoute("GET", "/p", repairedRoute(body));
+
+    ASSERT_TRUE(waitForPlayingInVirtualTime(harness, engine)) << describe(engine);
+    EXPECT_EQ(logCount(engine, QStringLiteral("Retry 1/6 in ")), 1) << describe(engine);
+    EXPECT_EQ(logCount(engine, QStringLiteral("Retry 2/6 in ")), 1) << describe(engine);
+    EXPECT_FALSE(logHas(engine, QStringLiteral("Retry 3/6 in "))) << describe(engine);
+    EXPECT_EQ(recorder.count(QStringLiteral("failed")), 0) << recorder.phases.join(u'\n').toStdString();
 }
 
 } // namespace
